The rules for row 1 are hard to check. The accepted ways of writing a product are buried in long conditions, mixed with the separate question of which boxes are judged alone and which together. A reader has to work out from the code which combinations of the five boxes are right.

I'd like the accepted writings of each half to be readable as writings, for each combination of signs, with the dependence between boxes stated separately. Ordinary numbers must keep today's verdicts and colours. Row 1 also negates its numbers as `int`, which overflows for the smallest one; that should work too.

Row 1 asks the pupil to distribute a product over five boxes: factor, first term, sign, second factor, second term. `JudgeLeftHalf` judges the first two boxes and `JudgeRightHalf` the other three. Each one branches on the signs of its numbers and sets verdict fields in a `Distribution`.

Those branches answer two questions at once. The first is which writings are right: for -3(-2x+5), the left half may be -3 and (-2x), (-3) and (-2x), or 3 and 2x. The second is how far a mistake in one box spoils another. In some cases each box is judged alone, in others the term depends on the factor, and in others two or three boxes stand or fall together. Today both answers sit inside the same boolean expressions.

The last branch of the right half shows the cost. It builds `afterPlus` and `afterMinus`, each a disjunction of conjunctions, then combines them with `plus` and `minus`. The comment beside it lists the four writings in prose, because the code does not make them obvious. A reader has to expand the expression by hand to confirm that comment and code agree.

Every branch fits one scheme. A box is right when some accepted writing matches what was typed, both in that box and in the boxes it depends on. A box judged alone needs only itself to match, and boxes that stand together need the whole group to match the same writing. So each sign case reduces to a list of writings and, for each box, the set of boxes that must agree.

I turn that into one small function template, `Judge`. For each accepted writing it records as bits which boxes match, then marks a box right if all the bits that box needs are set. A verdict becomes true as soon as one writing satisfies it and stays true. The left half uses two boxes and the right half three, so the number of boxes is the template parameter, deduced from the typed texts.

A simpler alternative would be to list whole writings and call every box right only when its entire half matches. That would change the teaching behaviour. For 3(-2x+5), a pupil who types -3 and (-2x) gets the factor right and the term wrong today, and a whole-half comparison would turn both pink. The needed sets keep that distinction, which is why I state them in each case instead of applying one rule everywhere.

Take -3(-2x+5) with -3 and 2x typed on the left. Today the negative-negative branch requires 2x to go with 3, or (-2x) to go with -3 or (-3), so both boxes are wrong. Under the new rule the first writing matches only the factor, the second matches neither box, and the third matches only the term. Both boxes need both bits, so no writing satisfies either one and both stay wrong.

The right half of 3(2x-5) shows partial dependence. Suppose the pupil types -, 4 and 5. Today the sign is right, the factor is wrong because it is not 3, and the term is right because a minus goes with 5. In the new form the writing -, 3, 5 matches the sign and the term. The sign needs only itself, the factor needs its own match, and the term needs the sign and itself, so the verdicts are again right, wrong, right.

The zero cases stay explicit. When the number in the parenthesis is 0, every box of that half is wrong, so the function returns an array of false values. When the factor is 0, only the term can be right, and only if its number is positive. No writing is fully accepted there, so forcing these cases through `Judge` would need an invented entry. A short return says it more plainly.

The halves also negate their numbers: `D(-k)`, `term(-a)` and `term(-b)` all work on `int`. `D` takes a `long long`, but the negation happens before the conversion, so it overflows for the smallest `int`. If the parameters and the `term` lambdas take `long long`, the value is widened first. With a factor of -2147483648 and a second term of 5, the factor expected after a minus is then 2147483648. `MonomialText` already accepts `long long`, so nothing else has to widen. An exercise stores its numbers as `std::int16_t`, so drawn exercises never reach this limit, but `CheckDistribution` takes plain `int` arguments.

With each half returning its verdicts, the `Distribution` struct has no purpose left. It exists to carry five texts and five booleans through two functions, after which the booleans are copied into an array in board order. `CheckDistribution` can read the two halves directly, receive two small arrays and join them. All five texts are still read before any box is coloured, and the loop that colours every box without stopping early can stay as it is.

Cost deserves a thought, since this function is benchmarked. The present conditions build comparison texts only as far as short-circuiting requires, whereas a list builds all the writings of its case, four at most. These texts are a few characters long, so most standard libraries probably keep them inside the `std::string` object. An `std::initializer_list` of arrays also avoids a separate container allocation. I accept that small extra work for rules that can be read directly.

Tests should pin the verdict of each box, and not just the overall result, because an error in a needed set could leave the overall result correct while colouring the wrong box. Each sign combination deserves its accepted writings, a mistake in each box, and a mix of two accepted writings, with `xFirst` both true and false. The mixed inputs are the most useful, since they are where the boxes' dependence shows. I would add the zero factor, a zero term, and the smallest `int` as factor with its opposite typed after a minus.

The comments need care too. The overview says the texts are read into a `Distribution`, which will no longer be true, so it has to describe the listed writings instead. The comments that explain each case with an example remain useful: they give the reason for the needed sets, while the lists now show the writings themselves.

@@ -6,6 +6,8 @@
 #include "model/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace algebrino {
@@ -14,8 +16,8 @@
 
 // Judges the pupil's boxes by comparing their texts, character for character, with the writings
 // accepted for the exercise, so a stray space makes an answer wrong. Row 1 has several right
-// writings: CheckDistribution reads its five boxes into a Distribution, has each half judged by
-// the signs of the numbers, then colours the boxes. The later rows are compared with texts built
+// writings, listed for each half by the signs of its numbers: CheckDistribution has the two halves
+// judged, then colours the five boxes. The later rows are compared with texts built
 // from the reduced terms, which the answer key uses too. Row 3 is judged against what row 2 holds,
 // so row 2 has to be accepted first.
 std::string D(long long n)
@@ -33,89 +35,84 @@
     box.SetColor(right ? clWindow : WrongColour);
 }
 
-// The five texts of one product in row 1, and their verdicts, all false to begin with.
-struct Distribution {
-    std::string factor, firstTerm, sign, secondFactor, secondTerm;
-    bool factorRight = false, firstTermRight = false, signRight = false, secondFactorRight = false,
-         secondTermRight = false;
-};
+// The texts of the N boxes of one half of row 1, from left to right: as typed, or as accepted.
+template <std::size_t N> using Writing = std::array<std::string, N>;
+
+// The verdicts on the boxes of one half. needed[i] is the set of boxes, bit j for box j, that must
+// all agree with one same accepted writing for box i to be right. A box judged alone needs only
+// itself; boxes that stand or fall together need each other.
+template <std::size_t N>
+std::array<bool, N> Judge(const Writing<N>& typed, const std::array<unsigned, N>& needed,
+                          std::initializer_list<Writing<N>> accepted)
+{
+    std::array<bool, N> right{};
+    for (const Writing<N>& writing : accepted) {
+        unsigned same = 0; // the boxes that agree with this writing
+        for (std::size_t i = 0; i < N; ++i)
+            if (typed[i] == writing[i])
+                same |= 1u << i;
+        for (std::size_t i = 0; i < N; ++i)
+            right[i] = right[i] || (same & needed[i]) == needed[i];
+    }
+    return right;
+}
 
 // The factor box and the first-term box: they depend only on k, a and which term carries x.
-void JudgeLeftHalf(Distribution& row, int k, int a, bool xFirst)
-{
-    auto term = [xFirst](int c) { return xFirst ? MonomialText(c, false) : D(c); };
-    const std::string& f = row.factor;
-    const std::string& t = row.firstTerm;
+// The numbers are widened, so that the opposite of any int can be written.
+std::array<bool, 2> JudgeLeftHalf(const Writing<2>& typed, long long k, long long a, bool xFirst)
+{
+    constexpr unsigned factor = 1, firstTerm = 2, both = factor | firstTerm;
+    auto term = [xFirst](long long c) { return xFirst ? MonomialText(c, false) : D(c); };
     if (a == 0)
-        return; // no case applies: both wrong
+        return {}; // no case applies: both wrong
     // The factor stays wrong when k is 0, so the row as a whole is refused whatever is typed.
-    if (k == 0) {
-        row.firstTermRight = a > 0 && t == term(a);
-        return;
-    }
-    if (k > 0 && a > 0) {
-        row.factorRight = f == D(k);
-        row.firstTermRight = t == term(a);
-    } else if (k > 0 && a < 0) {
+    if (k == 0)
+        return {false, a > 0 && typed[1] == term(a)};
+    if (k > 0 && a > 0)
+        return Judge(typed, {factor, firstTerm}, {{D(k), term(a)}});
+    if (k > 0) {
         // The minus may move from the term to the factor: 3(-2x+5) starts with 3 and (-2x), or
         // with -3 and 2x. The term is judged by the factor typed: after -3, (-2x) is wrong and the
         // factor stays right.
-        row.factorRight = f == D(k) || f == D(-k);
-        row.firstTermRight = (f == D(k) && t == P(term(a))) || (f == D(-k) && t == term(-a));
-    } else if (k < 0 && a > 0) {
-        row.factorRight = f == D(k) || f == P(D(k));
-        row.firstTermRight = t == term(a);
-    } else {
-        // Here the two boxes stand or fall together. For -3(-2x+5), -3 or (-3) goes with (-2x),
-        // and 3 with 2x; -3 with 2x turns both wrong.
-        const bool right = ((f == D(k) || f == P(D(k))) && t == P(term(a))) || (f == D(-k) && t == term(-a));
-        row.factorRight = right;
-        row.firstTermRight = right;
-    }
+        return Judge(typed, {factor, both}, {{D(k), P(term(a))}, {D(-k), term(-a)}});
+    }
+    if (a > 0)
+        return Judge(typed, {factor, firstTerm}, {{D(k), term(a)}, {P(D(k)), term(a)}});
+    // Here the two boxes stand or fall together. For -3(-2x+5), -3 or (-3) goes with (-2x), and 3
+    // with 2x; -3 with 2x turns both wrong.
+    return Judge(typed, {both, both}, {{D(k), P(term(a))}, {P(D(k)), P(term(a))}, {D(-k), term(-a)}});
 }
 
 // The sign box, the second factor box and the second-term box: they depend only on k and b.
-void JudgeRightHalf(Distribution& row, int k, int b, bool xFirst)
-{
+std::array<bool, 3> JudgeRightHalf(const Writing<3>& typed, long long k, long long b, bool xFirst)
+{
+    constexpr unsigned sign = 1, secondFactor = 2, secondTerm = 4, all = sign | secondFactor | secondTerm;
     // The reverse of the left half: this term carries x when the first one does not.
-    auto term = [xFirst](int c) { return xFirst ? D(c) : MonomialText(c, false); };
-    const std::string& s = row.sign;
-    const std::string& f = row.secondFactor;
-    const std::string& t = row.secondTerm;
-    const bool plus = s == "+";
-    const bool minus = s == "-";
+    auto term = [xFirst](long long c) { return xFirst ? D(c) : MonomialText(c, false); };
     if (b == 0)
-        return; // no case applies: all three wrong
-    if (k == 0) {
-        row.secondTermRight = b > 0 && t == term(b);
-        return;
-    }
-    if (k > 0 && b > 0) {
-        row.signRight = plus;
-        row.secondFactorRight = f == D(k);
-        row.secondTermRight = t == term(b);
-    } else if (k > 0 && b < 0) {
+        return {}; // no case applies: all three wrong
+    if (k == 0)
+        return {false, false, b > 0 && typed[2] == term(b)};
+    if (k > 0 && b > 0)
+        return Judge(typed, {sign, secondFactor, secondTerm}, {{"+", D(k), term(b)}});
+    if (k > 0) {
         // Either sign is right and decides the term: 3(2x-5) ends with + 3 (-5) or - 3 5.
-        row.signRight = plus || minus;
-        row.secondFactorRight = f == D(k);
-        row.secondTermRight = (plus && t == P(term(b))) || (minus && t == term(-b));
-    } else if (k < 0 && b > 0) {
+        return Judge(typed, {sign, secondFactor, sign | secondTerm},
+                     {{"+", D(k), P(term(b))}, {"-", D(k), term(-b)}});
+    }
+    if (b > 0) {
         // The sign and the factor are one answer: -3(2x+5) takes + (-3) or - 3. A bare -3 after +
         // makes both wrong, while the term is judged alone.
-        const bool right = (plus && f == P(D(k))) || (minus && f == D(-k));
-        row.signRight = right;
-        row.secondFactorRight = right;
-        row.secondTermRight = t == term(b);
-    } else {
-        row.signRight = plus || minus;
-        // Four writings of the same value: for k = -3 and b = -5, which make 15, + (-3) (-5), + 3
-        // 5, - (-3) 5 and - 3 (-5).
-        const bool afterPlus = (f == P(D(k)) && t == P(term(b))) || (f == D(-k) && t == term(-b));
-        const bool afterMinus = (f == P(D(k)) && t == term(-b)) || (f == D(-k) && t == P(term(b)));
-        const bool right = (plus && afterPlus) || (minus && afterMinus);
-        row.secondFactorRight = right;
-        row.secondTermRight = right;
-    }
+        return Judge(typed, {sign | secondFactor, sign | secondFactor, secondTerm},
+                     {{"+", P(D(k)), term(b)}, {"-", D(-k), term(b)}});
+    }
+    // Four writings of the same value: for k = -3 and b = -5, which make 15, + (-3) (-5), + 3 5,
+    // - (-3) 5 and - 3 (-5). Either sign is right; the factor and the term need all three to agree.
+    return Judge(typed, {sign, all, all},
+                 {{"+", P(D(k)), P(term(b))},
+                  {"+", D(-k), term(-b)},
+                  {"-", P(D(k)), term(-b)},
+                  {"-", D(-k), P(term(b))}});
 }
 
 bool JudgeAndColour(AnswerBox& box, const std::string& expected)
@@ -129,18 +126,15 @@
 
 bool CheckDistribution(const BoxTable& boxes, int firstBox, int factor, int first, int second, bool xFirst)
 {
-    Distribution row;
-    row.factor = boxes.Box(firstBox).Text();
-    row.firstTerm = boxes.Box(firstBox + 1).Text();
-    row.sign = boxes.Box(firstBox + 2).Text();
-    row.secondFactor = boxes.Box(firstBox + 3).Text();
-    row.secondTerm = boxes.Box(firstBox + 4).Text();
-
-    JudgeLeftHalf(row, factor, first, xFirst);
-    JudgeRightHalf(row, factor, second, xFirst);
-
-    const std::array verdicts{row.factorRight, row.firstTermRight, row.signRight, row.secondFactorRight,
-                              row.secondTermRight};
+    const Writing<2> typedLeft{boxes.Box(firstBox).Text(), boxes.Box(firstBox + 1).Text()};
+    const Writing<3> typedRight{boxes.Box(firstBox + 2).Text(), boxes.Box(firstBox + 3).Text(),
+                                boxes.Box(firstBox + 4).Text()};
+
+    const std::array<bool, 2> left = JudgeLeftHalf(typedLeft, factor, first, xFirst);
+    const std::array<bool, 3> right = JudgeRightHalf(typedRight, factor, second, xFirst);
+
+    // In the order of the boxes on the board.
+    const std::array verdicts{left[0], left[1], right[0], right[1], right[2]};
     // No early exit: all five boxes must get their colour, even after a wrong one.
     bool all = true;
     for (int i = 0; i < 5; ++i) {
